When a scene or template file misspells a name, the load error repeats the wrong name but doesn't say what was probably meant. Someone who writes "positon", a component class in the wrong case or an override path that lacks its first part has to go and look up the right name. Errors about unknown object and component keys, component classes, component fields, layers, override paths and override classes should end with the closest valid names when some are close enough. A file whose "root" or "objects" key is misspelled should have that key pointed out. The existing wording should stay in front.

The error sites that matter here know which name is wrong and also have the valid names within reach, yet they report only the first. Build tests keys against ObjectKeys(), ReadPlacement asks ProjectSettings for a layer number, ReadComponents asks ClassRegistry for a class, and ReadFields searches the fields of the component. In each case the set of valid names is thrown away just when it would help the author of the data. The fix is to compare the wrong name with that set before the message is recorded.

Two examples show the present result. An object with the key "positon" gets an error that quotes the key and ends with "in an object". An override with the path "Head", in a template where that child sits under "Body", gets "the template has no child 'Head' to override". Both messages are true, but neither mentions "position" or "Body/Head".

I want one notion of closeness for all these sites, so the comparison belongs in small helpers in the anonymous namespace. EditDistance counts inserted, dropped and replaced characters, and it also counts a swap of two neighbours as a single step, because swapped letters are a very common typing mistake. "Enemeis" is therefore 1 away from "Enemies" and not 2. The helper keeps three rows of the table, since a swap has to look two rows back.

Case needs separate treatment. "POSITION" differs from "position" in eight characters, but it is obviously the same word. NearestNames lowers the ASCII letters of both names before comparing them, so a name that is wrong only in case has distance 0 and wins over any other candidate. The suggestion itself is printed with the spelling that the engine accepts.

The limit on the distance decides whether the hints help or annoy. I allow a third of the longer name's length, rounded down, and never more than 3. "positon" against "position" has a longer length of 8, so 2 steps are allowed and 1 is needed. Two names of one or two characters each get an allowance of 0, so they match only when they differ in case. Without that rule, any single-letter name would be offered for any other.

For "positon" the new message keeps its present text and then adds ; did you mean "position"? at the end. If several names are equally near, they are listed in alphabetical order, up to three of them. The order comes from std::set, so it doesn't depend on the order in which classes happen to be registered. If nothing is near, the suffix is an empty string and the message is exactly what it is today.

Appending the suffix, rather than rewording the messages, is deliberate. DataCheck.cpp, Instantiate.cpp and SceneManager.cpp all go through BuildScene or BuildTemplate, and whatever looks for the current wording in the recorded errors should still find it. The number of errors and the decision to refuse something don't change either, because the hints only extend messages that are recorded already.

A key hint must not offer a key that the JSON object already has. If an object contains both "position" and "positon", advising "position" would only lead the author to a duplicate. KeyHint therefore removes the keys already present before it compares. With "position" gone, the closest remaining shape is "rotation", which is 4 steps from "positon" and beyond the 2 allowed, so no hint appears. The same helper serves objects, component entries and the "fields" object.

For component classes, the candidates should be the classes that ReadComponents would actually accept. The present condition tests the kind, the create function and the name "Transform" in one place. I move it into CanBeAdded, so that the refusal and the hint share one rule and a suggested class is never refused by the next load. The refusal of an existing class that can't be added gets no hint, because its name is spelled correctly and the message already states the reason.

Override paths need a little more than spelling. The path starts at the template's root, so leaving out a parent is as likely as a typing mistake. ChildHint collects the paths of everything below the root and first looks for paths that end in a slash followed by the given one. "Head" then leads to "Body/Head". Only when there is no such path does it fall back to the nearest spelling, which compares whole paths and so handles a mistake in any part. Children whose name is empty or contains a slash are left out along with everything below them, since a path made of names separated by slashes can't reach them reliably.

An override's class may name a base class, because the match uses IsA. The candidates are thus the classes of the target's components and their bases, stopping before Component, which would match anything. I also require each one to be found by ClassRegistry, since ApplyOverride looks the name up there and a suggestion it can't find would be useless.

The two file-level errors work the other way round. They already name the required key, "root" or "objects", so what helps is to point at the key that was probably meant to be it. For {"object": []}, the scene error now continues with ; "object" looks like a misspelling of it. When the required key is present but has the wrong type, or the file isn't a JSON object, MissingKeyHint returns an empty string.

The cost is acceptable, because the helpers run only once an error is certain. The names come from data, however, and could be absurdly long. NearestNames gives no hint for a name of more than 128 characters, and it skips a candidate whose length differs by more than the allowance before computing any distance. That second test is safe, because the distance is at least the difference in length.

Tests should pin down a plain misspelling, a difference in case only, swapped letters, a name that resembles nothing, and the case where the right key is already present. For overrides I would cover a missing parent and a misspelled base class. A check that the old text still begins each message would guard the compatibility. The spelling rules need no change to the recorded data or to the builder's state, so the existing load tests should probably pass untouched.

@@ -5,13 +5,17 @@
  * walk goes on, with an empty object in place of one that can't be built, so callers must look at
  * the context before using the result. The context's path, class and field stack are shared by
  * these methods, and each restores what it changes. BuildScene leaves deferred work to its caller,
- * while BuildTemplate runs its own.
+ * while BuildTemplate runs its own. Errors about a name that matches nothing end with the nearest
+ * valid names, when some are near enough; the helpers for that are in the anonymous namespace.
  */
 #include "engine/data/JsonExcerpt.h"
 #include "engine/data/ObjectBuilder.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Lifecycle.h"
@@ -46,6 +50,161 @@
                                             "scale", "components", "children", "template",
                                             "overrides"};
     return keys;
+}
+
+const std::set<std::string>& ComponentKeys() {
+    static const std::set<std::string> keys{"class", "id", "enabled", "fields"};
+    return keys;
+}
+
+// Whether data may add a component of this class. The kind check is what makes the cast to
+// Component in ReadComponents valid, and a class without a create function can't be built.
+// Transform is refused because a new GameObject already has one.
+bool CanBeAdded(const ClassInfo& cls) {
+    return cls.kind == ClassKind::Component && cls.create && cls.name != "Transform";
+}
+
+// A wrong name comes from a data file and may be of any length. Longer ones than this get no hint,
+// which bounds the work of EditDistance.
+constexpr size_t kMaxHintedLength = 128;
+// Names further apart than this are never taken for each other, however long they are.
+constexpr size_t kMaxHintedDistance = 3;
+// The most names one error offers when several are equally near.
+constexpr size_t kMaxHints = 3;
+
+// Lowers ASCII letters only; the bytes of all other characters stay as they are.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of steps that turn a into b, where one step inserts, drops or replaces a character or
+// swaps two neighbours. "positon" is 1 away from "position", and "laeyr" is 1 away from "layer".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known names nearest to a wrong one, in alphabetical order; empty when none is near enough.
+// A third of the longer name may differ, so names of one or two characters match only when they
+// differ in nothing but case, which never counts.
+std::vector<std::string> NearestNames(const std::string& wrong,
+                                      const std::set<std::string>& known) {
+    std::vector<std::string> nearest;
+    if (wrong.empty() || wrong.size() > kMaxHintedLength) return nearest;
+    const std::string lowered = Lowered(wrong);
+    size_t best = kMaxHintedDistance;
+    for (const std::string& name : known) {
+        size_t longer = std::max(name.size(), wrong.size());
+        size_t shorter = std::min(name.size(), wrong.size());
+        size_t allowed = std::min(longer / 3, best);
+        // The distance is at least the difference in length, so most names end here.
+        if (longer - shorter > allowed) continue;
+        size_t distance = EditDistance(lowered, Lowered(name));
+        if (distance > allowed) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error that offers names: ; did you mean "a", "b" or "c"? Empty without names, so
+// it can be appended to any message.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    size_t count = std::min(names.size(), kMaxHints);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
+// For an unknown key of a JSON object. Keys that the object already has are not offered, since
+// following that advice would only produce the same key twice.
+std::string KeyHint(const std::string& wrong, const Json& object,
+                    const std::set<std::string>& known) {
+    std::set<std::string> unused;
+    for (const std::string& key : known)
+        if (!object.contains(key)) unused.insert(key);
+    return DidYouMean(NearestNames(wrong, unused));
+}
+
+// For a file without the one key it needs: names the key that was probably meant to be it.
+std::string MissingKeyHint(const Json& file, const std::string& needed) {
+    if (!file.is_object() || file.contains(needed)) return "";
+    std::set<std::string> present;
+    for (auto& [key, value] : file.items()) present.insert(key);
+    std::vector<std::string> nearest = NearestNames(needed, present);
+    if (nearest.empty()) return "";
+    return "; \"" + nearest.front() + "\" looks like a misspelling of it";
+}
+
+std::string LayerHint(const std::string& wrong) {
+    const std::vector<std::string>& layers = ProjectSettings::Get().layers;
+    return DidYouMean(NearestNames(wrong, std::set<std::string>(layers.begin(), layers.end())));
+}
+
+// Offers only classes that ReadComponents accepts.
+std::string ComponentClassHint(const std::string& wrong) {
+    std::set<std::string> names;
+    for (const ClassInfo* cls : ClassRegistry::All())
+        if (CanBeAdded(*cls)) names.insert(cls->name);
+    return DidYouMean(NearestNames(wrong, names));
+}
+
+// For the class of an override. It may name a base of a component's class too, so the bases are
+// offered as well, up to Component, which would match any component.
+std::string OverrideClassHint(const GameObject& target, const std::string& wrong) {
+    std::set<std::string> names;
+    for (auto& c : target.components())
+        for (const ClassInfo* cls = &c->classInfo(); cls && cls->name != "Component";
+             cls = cls->base)
+            if (ClassRegistry::Find(cls->name)) names.insert(cls->name);
+    return DidYouMean(NearestNames(wrong, names));
+}
+
+// Adds the path of every object below go. A name that is empty or contains a '/' can't be part of
+// a path, so such a child is left out with everything below it.
+void CollectPaths(const GameObject& go, const std::string& prefix, std::set<std::string>& paths) {
+    for (auto& child : go.children()) {
+        if (child->name.empty() || child->name.find('/') != std::string::npos) continue;
+        std::string path = ChildPath(prefix, child->name);
+        CollectPaths(*child, path, paths);
+        paths.insert(std::move(path));
+    }
+}
+
+// For the path of an override. A path that only lacks its first parents, such as "Head" for
+// "Body/Head", is spelled correctly, so those matches come before similar spellings.
+std::string ChildHint(const GameObject& root, const std::string& wrong) {
+    std::set<std::string> paths;
+    CollectPaths(root, "", paths);
+    const std::string tail = "/" + wrong;
+    std::vector<std::string> longer;
+    for (const std::string& path : paths)
+        if (path.size() > tail.size() &&
+            path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+            longer.push_back(path);
+    if (!longer.empty()) return DidYouMean(longer);
+    return DidYouMean(NearestNames(wrong, paths));
 }
 }  // namespace
 
@@ -74,7 +233,8 @@
     } else {
         for (auto& [key, value] : j.items())
             if (!ObjectKeys().count(key))
-                ctx_.Error(ctx_.Where() + ": unknown key " + JsonExcerpt(key) + " in an object");
+                ctx_.Error(ctx_.Where() + ": unknown key " + JsonExcerpt(key) + " in an object" +
+                           KeyHint(key, j, ObjectKeys()));
     }
     ctx_.objectPath = parentPath;
     // The children of a refused object are never visited, which is what ends the recursion.
@@ -109,7 +269,8 @@
             int named = ProjectSettings::Get().LayerFromName(l.get<std::string>());
             if (named < 0)
                 ctx_.Error(ctx_.Where() + ": layer \"" + l.get<std::string>() +
-                           "\" is not listed in project.json");
+                           "\" is not listed in project.json" +
+                           LayerHint(l.get<std::string>()));
             else
                 go.layer = named;
         } else {
@@ -194,19 +355,19 @@
         std::string className = cj["class"].get<std::string>();
         const ClassInfo* cls = ClassRegistry::Find(className);
         if (!cls) {
-            ctx_.Error(ctx_.Where() + ": unknown component class '" + className + "'");
+            ctx_.Error(ctx_.Where() + ": unknown component class '" + className + "'" +
+                       ComponentClassHint(className));
             continue;
         }
-        // The kind check is what makes the cast to Component below valid, and a class without a
-        // create function can't be built. Transform is refused because a new GameObject already
-        // has one.
-        if (cls->kind != ClassKind::Component || !cls->create || cls->name == "Transform") {
+        // No hint here: the name is spelled correctly, and the message gives the reason.
+        if (!CanBeAdded(*cls)) {
             ctx_.Error(ctx_.Where() + ": '" + className + "' is not a component that can be added");
             continue;
         }
         for (auto& [key, value] : cj.items())
-            if (key != "class" && key != "id" && key != "enabled" && key != "fields")
-                ctx_.Error(ctx_.Where() + ": unknown key \"" + key + "\" in component '" + className + "'");
+            if (!ComponentKeys().count(key))
+                ctx_.Error(ctx_.Where() + ": unknown key \"" + key + "\" in component '" +
+                           className + "'" + KeyHint(key, cj, ComponentKeys()));
         auto* c = static_cast<Component*>(cls->create());
         go.AttachComponent(c);
         // From here to the clear at the end of the loop, Where() names this component. The errors
@@ -251,7 +412,10 @@
             }
         });
         if (!found) {
-            ctx_.Error(ctx_.Where() + ": " + cls.name + " has no field '" + key + "'");
+            std::set<std::string> names;
+            for (const FieldInfo* f : cls.AllFields()) names.insert(f->name);
+            ctx_.Error(ctx_.Where() + ": " + cls.name + " has no field '" + key + "'" +
+                       KeyHint(key, fields, names));
             continue;
         }
         ctx_.PushField(key);
@@ -317,7 +481,8 @@
     chain.emplace_back(path);
     std::unique_ptr<GameObject> root;
     if (!file->is_object() || !file->contains("root")) {
-        inner.Error(std::string(path) + ": a template file needs \"root\": the template's object");
+        inner.Error(std::string(path) + ": a template file needs \"root\": the template's object" +
+                    MissingKeyHint(*file, "root"));
         root = std::make_unique<GameObject>();
     } else {
         for (auto& [key, value] : file->items())
@@ -385,7 +550,8 @@
     if (!path.empty()) {
         Transform* t = root.transform()->Find(path);
         if (!t) {
-            ctx_.Error(ctx_.Where() + ": the template has no child '" + path + "' to override");
+            ctx_.Error(ctx_.Where() + ": the template has no child '" + path + "' to override" +
+                       ChildHint(root, path));
             return;
         }
         target = t->gameObject();
@@ -412,7 +578,8 @@
                     break;
                 }
         if (!c) {
-            ctx_.Error(ctx_.Where() + ": no component '" + className + "' to override");
+            ctx_.Error(ctx_.Where() + ": no component '" + className + "' to override" +
+                       OverrideClassHint(*target, className));
         } else {
             ctx_.componentClass = className;
             ReadFields(*c, o["fields"]);
@@ -429,7 +596,8 @@
                                                                    LoadContext& ctx) {
     std::vector<std::unique_ptr<GameObject>> roots;
     if (!file.is_object() || !file.contains("objects") || !file["objects"].is_array()) {
-        ctx.Error(ctx.file() + ": a scene file needs \"objects\": a list of objects");
+        ctx.Error(ctx.file() + ": a scene file needs \"objects\": a list of objects" +
+                  MissingKeyHint(file, "objects"));
         return roots;
     }
     for (auto& [key, value] : file.items())
